The save benchmark prints figures for work that was never done. The compose, load and commit calls return -1 on failure and the snappy and zlib calls return a status, but the timed runs ignore all of these, so a refused call looks like a very fast one. The bundle case is also timed wrongly: its record goes into pending slot 1024, which must be empty, yet nothing empties that slot between runs. Every bundle run should start with the slot empty. A case whose timed work fails should print no row, be named on stderr and make the program exit with status 1, while the remaining cases still run.

Each row of this benchmark compares the engine's time with the time of a bare library doing the same work. That comparison is only worth printing if both sides really did the work. At present `Median` takes the timed body as a `std::function<void()>`, calls it, and records the elapsed time whatever happened inside. The body has no way to say that it failed, so none of the bodies tries to.

The failure information does exist. `ComposeGroupRecord`, `ComposeLayerRecord`, `ComposeBundleRecord` and `CommitPendingToFile` are declared to return 0 or -1, and `LoadSaveRecord` returns 0, or -1 after a report or a message. The snappy calls return a status and `compress2` returns a zlib code. The timed lambdas drop all of these values. The handlers `Quiet` and `QuietBox` have empty bodies, so once they are installed a report from the engine does not reach the person running the benchmark either.

The bundle case is where this does the most harm, because its timed call breaks a precondition. The compose functions write into a pending slot that must be empty, and the bundle always uses slot 1024. The case passes `nullptr` as setup, and its comment says that no setup is needed because the 500 memory saves stay set. That is true of the memory saves, but it overlooks the destination. The first run fills slot 1024, and the other four runs start with it occupied.

I infer that an occupied slot is probably refused with -1, although the exact behaviour still has to be checked in the engine. Suppose the first run takes 40 ms and the four refused runs take 0.01 ms each. The sorted times have 0.01 at index 2, so that is the median. Against a zlib time of 50 ms, the row says ms=0.010 and ratio=0.00. These numbers are only an illustration, but the arithmetic holds whenever most of the runs are refused.

With `Clear` as the setup, every bundle run starts with slots 1 to 1024 empty. If the five runs then take 39, 40, 40, 41 and 42 ms, the median is 40 and the ratio against 50 ms is 0.80. `Clear` runs before the clock starts, so it adds nothing to the measured time. It only touches pending records, so the memory saves that the bundle is made from stay as they are. I prefer it to emptying slot 1024 alone because the group and layer compose cases already use it for the same purpose.

Fixing that one setup would leave the general weakness in place, so the timed body has to return a `bool`. Making the parameter a `std::function<bool()>` also means that a future case whose lambda returns nothing does not compile, which is a useful reminder. `Median` stops at the first failed run and returns `kRunFailed`, which is -1.0. A steady clock cannot produce a negative duration, so this value cannot be mistaken for a real time.

I considered dropping the failed runs and taking the median of the rest, but I reject that. It would have hidden the bundle problem by reporting the one good run as if it were the median of five. Throwing an exception from the body would also work, but it would end the whole program and lose the cases that still have valid figures. A sentinel value lets each case fail separately.

`Line` is the natural place to act on the sentinel, because it is where the two times meet. If either one is negative, it writes the case name and the failing side to stderr and returns false. Otherwise it prints the same format string as now, so anything that reads the rows from stdout gets the same fields. `main` combines the results in `ok` and calls `Line` on the left of `&&`, so a case is still printed or reported after an earlier one has failed. The exit status becomes 1 when any case failed, where today the program returns 0.

As an example of an ordinary failure, take a layer compose that returns -1 after 0.005 ms in all three runs, while zlib takes 900 ms. The present lines print a `layer-compose` row with ms=0.005 and ratio=0.00, and nothing marks it as wrong. Under the new lines the first run already ends the measurement, no row is printed, and stderr gets `case=layer-compose failed in the engine`.

Two cases also depend on untimed work. The load case needs `g.sd`, which an untimed compose and commit create, and the commit case needs a first commit of `c.sd` so that the timed ones find a file to rewrite. I keep those outcomes in `g_saved` and `c_created` and let the timed bodies return false when the preparation failed. Without this, the load case could time a missing or incomplete file, and the commit case could measure creating a file instead of rewriting one.

Both peers that read an engine file do so with an unchecked `fopen` and a `file_size` call that throws when the file is missing. In that situation the program ends abruptly instead of reporting a case. `ReadWholeFile` replaces both copies of this code and returns false when the file cannot be opened or read to its end. It still opens the file, asks for its size, allocates and reads, in that order, so the load peer keeps paying for the same steps as before.

The write peer needs a little more care. Today a failed `open` passes -1 to `write`, `fsync` and `close`, and only a negative result from `write` is mentioned. A short write goes unnoticed, although it means the peer did less work than the engine. The body now requires the full byte count and successful `fsync` and `close` calls. The descriptor is closed even when the write fails, and the `perror` message stays because it carries the system's reason.

The checks inside the timed parts are a few integer comparisons per call. The group peer makes one snappy call per block and the bundle peer one `compress2` call per image, so one comparison next to each is negligible. In `Median` the end time is taken before the result is examined, so the bookkeeping there is outside the measurement.

To verify this, a healthy run should print all five rows and exit with 0, and the bundle time should now be of the same order as one full compression pass over the images. Changing the layer name in the timed compose to one that does not exist should give the stderr line for that case, the four other rows, and exit status 1. It is also worth checking `PendingRecord(1024)` after the bundle case, which should be non-empty because the last run filled the slot.

@@ -3,6 +3,8 @@
 // file (vs reading and uncompressing), composing a photo-like layer (vs
 // zlib compress2 level 9), committing 64 records by the rewrite path (vs
 // write + fsync) and the memory-save bundle (vs zlib level 1).
+// A case whose work fails on either side prints no line; it is named on stderr
+// and the exit status is 1.
 #include <fcntl.h>
 #include <snappy-c.h>
 #include <unistd.h>
@@ -36,16 +38,35 @@
 void Quiet(int32_t, uint8_t, bool, va_list) {}
 void QuietBox(const char*, const char*) {}
 
-// Median milliseconds of `runs` runs of f (setup runs untimed before each).
-double Median(int runs, const std::function<void()>& setup, const std::function<void()>& f) {
+// What Median returns when a run fails. A measured time is never negative.
+constexpr double kRunFailed = -1.0;
+
+// Reads a whole file into *out. False when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, Bytes* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) out->resize(size);
+  const bool complete = !ec && std::fread(out->data(), 1, out->size(), f) == out->size();
+  std::fclose(f);
+  return complete;
+}
+
+// Median milliseconds of `runs` runs of f (setup runs untimed before each). f returns whether it
+// did its work. The first run that did not ends the measurement with kRunFailed, because the time
+// of a call that gave up says nothing about the work.
+double Median(int runs, const std::function<void()>& setup, const std::function<bool()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     // Callers pass nullptr when there is nothing to prepare; calling the empty std::function would
     // throw.
     if (setup) setup();
     auto a = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    const bool done = f();
+    const auto b = std::chrono::steady_clock::now();
+    if (!done) return kRunFailed;
+    t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(t.begin(), t.end());
   // With an odd run count this is the exact middle, such as index 4 of 9. One slow run, for
@@ -53,8 +74,15 @@
   return t[t.size() / 2];
 }
 
-void Line(const char* name, double ms, const char* peer, double peer_ms) {
+// Prints the row of a case and returns true. When either side failed there is no ratio to give, so
+// the case is named on stderr instead and the result is false.
+bool Line(const char* name, double ms, const char* peer, double peer_ms) {
+  if (ms < 0 || peer_ms < 0) {
+    std::fprintf(stderr, "case=%s failed in %s\n", name, ms < 0 ? "the engine" : peer);
+    return false;
+  }
   std::printf("case=%s ms=%.3f peer=%s peer_ms=%.3f ratio=%.2f\n", name, ms, peer, peer_ms, ms / peer_ms);
+  return true;
 }
 
 // Used as the untimed setup of the compose cases, so each run starts from the same pending state
@@ -111,32 +139,37 @@
     raws.push_back(std::move(b));
   }
   std::vector<char> out(1 << 22);
-  const double compose = Median(9, Clear, [] { commands::ComposeGroupRecord(1, 1, 1); });
+  // Turns false when a case fails and decides the exit status. Line stands before && below, so it
+  // is called for every case even after a failure.
+  bool ok = true;
+  const double compose = Median(9, Clear, [] { return commands::ComposeGroupRecord(1, 1, 1) == 0; });
   const double snappy = Median(9, nullptr, [&] {
     for (const Bytes& b : raws) {
       // snappy_compress reads n as the room in out and overwrites it with the compressed length,
       // so it is reset for each block.
       size_t n = out.size();
-      snappy_compress(reinterpret_cast<const char*>(b.data()), b.size(), out.data(), &n);
-    }
-  });
-  Line("group-compose", compose, "snappy-c", snappy);
+      const snappy_status status = snappy_compress(reinterpret_cast<const char*>(b.data()), b.size(), out.data(), &n);
+      if (status != SNAPPY_OK) return false;
+    }
+    return true;
+  });
+  ok = Line("group-compose", compose, "snappy-c", snappy) && ok;
 
   // Starts from a clean pending set, so the record composed here is the one the commit writes to
   // g.sd for the load case.
   Clear();
-  commands::ComposeGroupRecord(1, 1, 1);
-  commands::CommitPendingToFile("g");
+  // Without a complete g.sd neither side has anything to load, so both fail the case then.
+  const bool g_saved = commands::ComposeGroupRecord(1, 1, 1) == 0 && commands::CommitPendingToFile("g") == 0;
   const std::string gfile = dir + "/save/g.sd";
-  const double load = Median(9, nullptr, [] { commands::LoadSaveRecord("g", 0, 1, -1, true, 0, nullptr); });
+  const double load = Median(9, nullptr, [&] {
+    return g_saved && commands::LoadSaveRecord("g", 0, 1, -1, true, 0, nullptr) == 0;
+  });
   std::vector<uint8_t> raw_out(1 << 22);
   // The peer pays for opening, allocating and reading as well as uncompressing, since the engine's
   // load also starts from the file.
   const double read_uncompress = Median(9, nullptr, [&] {
-    std::FILE* f = std::fopen(gfile.c_str(), "rb");
-    std::vector<uint8_t> all(std::filesystem::file_size(gfile));
-    std::fread(all.data(), 1, all.size(), f);
-    std::fclose(f);
+    Bytes all;
+    if (!g_saved || !ReadWholeFile(gfile, &all)) return false;
     // The record has a 12-byte header with the length of what follows at offset 4. Its sub-blocks
     // have the same shape: 12 bytes of header, the compressed size at offset 4, then the data.
     // From pos 12 with sl1 = 100 the next block is at 124, and the walk ends at 12 + l1.
@@ -145,12 +178,14 @@
     for (size_t pos = 12; pos < 12 + l1;) {
       const uint32_t sl1 = ReadLE32(body + pos + 4);
       size_t n = raw_out.size();
-      snappy_uncompress(reinterpret_cast<const char*>(body + pos + 12), sl1, reinterpret_cast<char*>(raw_out.data()),
-                        &n);
+      const snappy_status status = snappy_uncompress(reinterpret_cast<const char*>(body + pos + 12), sl1,
+                                                     reinterpret_cast<char*>(raw_out.data()), &n);
+      if (status != SNAPPY_OK) return false;
       pos += 12 + sl1;
     }
-  });
-  Line("group-load", load, "read+snappy", read_uncompress);
+    return true;
+  });
+  ok = Line("group-load", load, "read+snappy", read_uncompress) && ok;
 
   // A photo-like 1280 x 720 layer: smooth gradients with a little noise.
   gfx::CreateSizedLayer("W0", 16, 16, 0);
@@ -171,13 +206,13 @@
   // is made before the clock starts.
   Bytes layer_raw(8 + 1680 + 1280 * 720 * 4, 0);
   std::memcpy(layer_raw.data() + 8 + 1680, layer->base, 1280 * 720 * 4);
-  const double layer_ms = Median(3, Clear, [] { commands::ComposeLayerRecord(2, "photo"); });
+  const double layer_ms = Median(3, Clear, [] { return commands::ComposeLayerRecord(2, "photo") == 0; });
   std::vector<uint8_t> zout(compressBound(layer_raw.size()));
   const double zlib9 = Median(3, nullptr, [&] {
     uLongf n = zout.size();
-    compress2(zout.data(), &n, layer_raw.data(), layer_raw.size(), 9);
-  });
-  Line("layer-compose", layer_ms, "zlib-compress2-9", zlib9);
+    return compress2(zout.data(), &n, layer_raw.data(), layer_raw.size(), 9) == Z_OK;
+  });
+  ok = Line("layer-compose", layer_ms, "zlib-compress2-9", zlib9) && ok;
 
   // 64 records of 3,200 bytes, committed again (the rewrite path).
   std::vector<Bytes> bodies;
@@ -199,26 +234,26 @@
   // sets all 64 records again, untimed, before each of them.
   Clear();
   fill();
-  commands::CommitPendingToFile("c");
-  const double commit = Median(15, fill, [] { commands::CommitPendingToFile("c"); });
-  // The lambda is called on the spot so the result can be const. Reading back the committed file
-  // gives the peer the same number of bytes to write.
-  const Bytes file_bytes = [&] {
-    std::FILE* f = std::fopen((dir + "/save/c.sd").c_str(), "rb");
-    Bytes b(std::filesystem::file_size(dir + "/save/c.sd"));
-    std::fread(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    return b;
-  }();
+  // If it fails, the timed commits would create the file and not rewrite it, so the case fails too.
+  const bool c_created = commands::CommitPendingToFile("c") == 0;
+  const double commit = Median(15, fill, [&] { return c_created && commands::CommitPendingToFile("c") == 0; });
+  // Reading back the committed file gives the peer the same number of bytes to write.
+  Bytes file_bytes;
+  const bool c_read = c_created && ReadWholeFile(dir + "/save/c.sd", &file_bytes);
   // fsync is inside the timed part, so the peer too waits for the data to be flushed and does not
   // stop at the page cache.
   const double write_sync = Median(15, nullptr, [&] {
+    if (!c_read) return false;
     int fd = ::open((dir + "/plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, file_bytes.data(), file_bytes.size()) < 0) std::perror("write");
-    ::fsync(fd);
-    ::close(fd);
-  });
-  Line("commit-file", commit, "write+fsync", write_sync);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, file_bytes.data(), file_bytes.size());
+    if (written < 0) std::perror("write");
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    // A short write is a failure as well: the peer would have done less work than the engine.
+    return written == static_cast<ssize_t>(file_bytes.size()) && synced && closed;
+  });
+  ok = Line("commit-file", commit, "write+fsync", write_sync) && ok;
 
   // 500 memory saves of 51,200 bytes, bundled (zlib level 1 each).
   std::vector<Bytes> images(500);
@@ -234,16 +269,18 @@
     commands::SetMemorySave(m, img.data(), img.size());
     images[m] = std::move(img);
   }
-  // No setup is needed, because the 500 memory saves stay set from run to run.
-  const double bundle = Median(5, nullptr, [] { commands::ComposeBundleRecord(); });
+  // The 500 memory saves stay set from run to run, but the bundle goes into pending slot 1024,
+  // which must be empty. Each run fills it, so Clear empties it again before the next one.
+  const double bundle = Median(5, Clear, [] { return commands::ComposeBundleRecord() == 0; });
   std::vector<uint8_t> bout(compressBound(51200));
   const double zlib1 = Median(5, nullptr, [&] {
     for (const Bytes& img : images) {
       uLongf n = bout.size();
-      compress2(bout.data(), &n, img.data(), img.size(), 1);
-    }
-  });
-  Line("bundle", bundle, "zlib-compress2-1", zlib1);
+      if (compress2(bout.data(), &n, img.data(), img.size(), 1) != Z_OK) return false;
+    }
+    return true;
+  });
+  ok = Line("bundle", bundle, "zlib-compress2-1", zlib1) && ok;
 
   gfx::ShutdownLayerTree();
   commands::ResetSaveData();
@@ -252,5 +289,5 @@
   // The error_code overload reports a failed removal through ec instead of throwing, so cleanup
   // cannot end the run.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
